The tests for opening and saving documents reach into document members that the class does not declare or keeps private, so they cannot build against it. Where they look at saved entries, they check only key words or a count. The entry table packs its texts for speed and lets equal neighbouring texts share storage, so a wrong description or date could pass unnoticed. The tests should use the document's public interface and compare whole entries after opening and saving. They should also cover neighbours with equal or empty texts when one is edited, deleted or added. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the part of the program that is built for speed and that these tests run through on every open and save: the entry table. Its string array stores texts side by side in blocks, and a text equal to the one stored just before it shares that text's record. All empty texts share a record too. That keeps large tables small, but a mistake there would damage a neighbour's text without changing any count.

The first problem is more basic. The tests read `m_arrKeyWords`, `m_nUndoCount` and `m_nCount`, none of which `COvrinDoc` declares. They also use `m_strFilePath` and `m_bSaveImmediate`, which are private. The class offers `KeyWords()`, `UndoCount()`, `Count()`, `FilePath()` and `SetSaveImmediately()` for the same purposes. I use those, because opening up the class for a test would expose the storage that the accessors are there to hide.

The second problem is how little the checks see. The opening test compares key words with "x" and "y" and says nothing about descriptions or dates. Of the entries it loads back from the file, the "Save immediate" test asks only that there are 3 after an addition and 2 after a deletion. A file with the right number of entries but a wrong description would satisfy both counts.

For the opening test I compare `EntriesOf(doc)` with complete entries. `FillTable` gives each key word a description of "d:" plus the key word and the date "1.1.2000". The file made from "x" and "y" must therefore open as x with "d:x" and y with "d:y", both dated "1.1.2000". This includes the old key-word check, since a different key word or a different order also makes the comparison fail. The path, the unmodified state and the undo count of 1 are still checked, now through accessors where a member was used.

In the "Save immediate" test I keep both counts and add a comparison of the loaded entries with the document's own. I compare with the document and not with literals because the file starts in the old format "010a0000", and what date its entries get on loading is not something this test should decide. The point is that the file and the document agree after each change. Each state is loaded once into `saved` and used for both checks, so the stronger comparison does not need another read of the file.

The new edit case starts from four entries. Entries a and b both have the description "same", c and d both have an empty one, and all four are dated "1.1.2000". After opening, the document must equal that list. Then a and c each get the description "other", while b must still read "same" and d must still be empty. If setting a text wrote through a shared record, b or d would change to "other" and the comparison would fail. The count would still be 4 and would reveal nothing.

An edit may stamp the edited entry with today's date, and I have not confirmed whether it does. The expected date of the edited entry is therefore taken from the document, while the dates of b and d stay fixed at "1.1.2000". That still catches a new date leaking into a neighbour. The case then calls `SaveDocumentFile` explicitly, so it does not depend on how an edit behaves under "Save immediate", and it loads the file again to compare it with the same expectation.

The deletion case uses a, b and c with the same description and date, and deletes a. I choose the first entry because the later equal texts share the record stored for it, so a deletion that also discarded that record would hurt b and c. With immediate saving on, the file must then hold exactly the original b and c. Adding a again with the description "same" must bring the count to 3 and leave the file equal to the document. I do not fix the new entry's date here, since that is the host's clock and not the subject of this case.

Both cases need files with chosen descriptions and dates, which `MakeFile` cannot give because it takes only key words. I add `MakeEntryFile` beside it, which fills a second document through `SetEntries` and saves it the same way. I give it its own name instead of overloading `MakeFile`, because a braced pair of string literals such as {"x", "y"} could also match a vector's iterator constructor and make the existing call ambiguous.

The read-only test needs two accessor changes, and it also gets a look at the entry that stays in the document. Its key words "b" sort behind "a", so index 1 must hold "b" with the description "d". The existing checks that the document stays modified and that the file's bytes do not change remain. No timing is measured anywhere: a time limit would depend on the machine, whereas comparing contents pins down what any faster storage must preserve.

@@ -16,6 +16,16 @@
     FakeHost host;
     COvrinDoc doc{host};
     TempFolder dir;
+
+    // A file holding the given entries, in the order given.
+    std::string MakeEntryFile(const std::string& name, const std::vector<Entry>& entries)
+    {
+        FakeHost h;
+        COvrinDoc d(h);
+        SetEntries(d, entries);
+        EXPECT_TRUE(SaveDocumentFile(d, dir / name).ok);
+        return dir / name;
+    }
 
     // A file holding the given key words, written through a second document.
     std::string MakeFile(const std::string& name, const std::vector<std::string>& keys)
@@ -36,11 +46,11 @@
     FillTable(doc, {"old"});
     doc.OnEntryDelete();
     ASSERT_TRUE(OpenDocumentFile(doc, f).ok);
-    EXPECT_EQ(doc.m_arrKeyWords, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(EntriesOf(doc), (std::vector<Entry>{{"x", "d:x", "1.1.2000"}, {"y", "d:y", "1.1.2000"}}));
     EXPECT_EQ(doc.GetPathName(), f);
-    EXPECT_EQ(doc.m_strFilePath, f);
+    EXPECT_EQ(doc.FilePath(), f);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_nUndoCount, 1);
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 // Switching "Save immediate" on rewrites the open file (an old-version one
@@ -61,10 +71,14 @@
     const std::string now = ReadBytes(g);
     EXPECT_EQ(now.substr(0, 13), std::string("\x00\x00\x0B\x01\x08" "010b0000", 13));
     EXPECT_NE(now.find("6.12.2026"), std::string::npos);
-    EXPECT_EQ(LoadEntries(g).size(), 3u);
+    std::vector<Entry> saved = LoadEntries(g);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved, EntriesOf(doc));
     doc.OnEntryDelete();
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(LoadEntries(g).size(), 2u);
+    saved = LoadEntries(g);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, EntriesOf(doc));
 
     CCmdUI ui;
     doc.OnUpdateOptionsSaveImmediate(ui);
@@ -75,6 +89,48 @@
     EXPECT_EQ(ui.m_nCheck, 0);
 }
 
+// Neighbours with equal or empty texts, which the table stores only once,
+// open as they were saved; a new text for one leaves the others alone.
+TEST_F(DocumentFileTest, EditingOneOfEqualTextsKeepsTheOthers)
+{
+    const std::vector<Entry> entries{{"a", "same", "1.1.2000"}, {"b", "same", "1.1.2000"},
+                                     {"c", "", "1.1.2000"}, {"d", "", "1.1.2000"}};
+    const std::string f = MakeEntryFile("f.ovr", entries);
+    ASSERT_TRUE(OpenDocumentFile(doc, f).ok);
+    EXPECT_EQ(EntriesOf(doc), entries);
+
+    std::vector<Entry> expected = entries;
+    for (const int i : {0, 2}) {
+        doc.SetCurrent(i);
+        host.editAnswers.push_back({true, entries[i].keyWords, "other"});
+        doc.OnEntryEdit();
+        expected[i].description = "other";
+        // Whether an edit dates the entry anew is not looked at here.
+        expected[i].date = std::string(doc.Dates()[i]);
+    }
+    EXPECT_EQ(EntriesOf(doc), expected);
+    ASSERT_TRUE(SaveDocumentFile(doc, f).ok);
+    EXPECT_EQ(LoadEntries(f), expected);
+}
+
+// The first of several equal texts goes and comes back under "Save
+// immediate": the file keeps the others whole.
+TEST_F(DocumentFileTest, SaveImmediateKeepsEqualTexts)
+{
+    const std::vector<Entry> entries{{"a", "same", "1.1.2000"}, {"b", "same", "1.1.2000"},
+                                     {"c", "same", "1.1.2000"}};
+    const std::string f = MakeEntryFile("f.ovr", entries);
+    ASSERT_TRUE(OpenDocumentFile(doc, f).ok);
+    doc.SetSaveImmediately(true);
+    doc.SetCurrent(0);
+    doc.OnEntryDelete();
+    EXPECT_EQ(LoadEntries(f), (std::vector<Entry>{entries[1], entries[2]}));
+    host.editAnswers.push_back({true, "a", "same"});
+    doc.OnEntryAdd();
+    EXPECT_EQ(doc.Count(), 3);
+    EXPECT_EQ(LoadEntries(f), EntriesOf(doc));
+}
+
 // A file that became read-only fails silently: the change stays in the
 // document, which stays modified, and the file is not touched. (A file that
 // vanished is asked about, with the other changed files.)
@@ -82,14 +138,16 @@
 {
     const std::string f = MakeFile("f.ovr", {"a"});
     ASSERT_TRUE(OpenDocumentFile(doc, f).ok);
-    doc.m_bSaveImmediate = true;
+    doc.SetSaveImmediately(true);
     // Read-only for root too: nobody has write permission.
     const std::string before = ReadBytes(f);
     fs::permissions(f, fs::perms::owner_read, fs::perm_options::replace);
     host.editAnswers.push_back({true, "b", "d"});
     doc.OnEntryAdd();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.m_nCount, 2);
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.KeyWords()[1], "b");
+    EXPECT_EQ(doc.Descriptions()[1], "d");
     EXPECT_EQ(ReadBytes(f), before);
 }
 
